The BGA editor tests can pass without the editor having opened. If "Modify Geo Model" returns early, the prepared design never runs, and the checks then read the geometry file that "Generate Geo Model" left behind. A design that throws, or that never closes the editor, leaves the test waiting in the modal loop. We want a test to fail with a clear message when its editor design does not run, does not finish or does not close the editor. It should then carry on without hanging. The "Modify Geo Model" checks must accept only a file written by that command.

The weakness is in how the fixture runs a design in the BGA editor. `WhenEditorReady` starts a `QTimer` owned by the editor, which polls every 10 ms until the editor is modal and its view is available, and then runs the action. The test clicks the opening button separately. Nothing connects the two, so nobody asks after the click whether the action ran at all.

The modification step of the long BGA test shows the consequence. Suppose the click on `sbModifyGeoModel` returns at once, for example because the command refuses a field of the description. The editor stays closed and the timer has had almost no event loop to tick in, so its counter is nowhere near 1000 and its failure message never appears. The test goes on to `ReadGeoFile` on bga64.geo.

That file already exists, because the same test generated and imported it earlier. `ReadGeoFile` succeeds and `LeadCount` is 64, exactly as if the modification had worked. For that input the present lines report success, while the command under test has done nothing. With the new lines `started` is still false when the click returns, and the test fails with "the design never ran in the editor".

The second problem is the opposite one: a test that does not end. The timer sets `*ticks` to -1 before it runs the action inside `plat::Guard`. If the action throws, as `testkit::GetControl` does for a missing control, `Guard` probably turns the exception into an error box, which the scripted dialogs answer. The action is over, but the editor is still modal.

From then on the callback only waits for `InModal()` to become false, because both the ready branch and the timeout branch require `*ticks >= 0`. Nothing is left to close the editor, so the opening click never returns. The same happens when a design simply forgets to click `sbClose`. One test already guards against this by hand, setting `mrAbort` when its click on `sbClose` was refused, which suggests that the rule belongs in the fixture.

I therefore make opening the editor a fixture step of its own. `WhenEditorReady` only stores the design, and `OpenEditor` clicks the button, polls while that click is blocked in the editor's modal loop, and judges the result afterwards. This keeps the order the tests already use: prepare the design and queue the file answers, then press the button. I considered one call taking both the button and the design, but two tests would then have to move their dialog answers ahead of a long lambda, for no stronger check.

Splitting the step in two has one drawback: a test could store a design and never open the editor. `OpenEditor` takes the stored design out with `std::exchange`, so anything left in `design_` at `TearDown` was never used, and that is a failure too. Calling `OpenEditor` with no design stored stops before the click, since an editor opened with nothing to close it would hang.

The timer can now be a local object. The click does not return until the editor's modal loop has ended, and the callback runs inside that loop, so the captured locals outlive every callback. It also means that no timer is left behind on the editor when it never opens, where the old one would keep polling and could run an outdated design in a later showing. The shared counter becomes a plain `int`, and the `<memory>` include goes with it.

Re-entrancy needs some care. Asking the view whether it is `Available()` may create the OpenGL surface, and a design pumps events, so the callback could be entered again. I compute `ready` first and test `started` after it, then set `started` and stop the timer before running the design. A nested call therefore cannot run the design a second time. This is the protection that the negative `*ticks` gave before.

Deciding whether the design closed the editor also needs care. Right after a click on `sbClose` we are still inside the modal loop's callback, so `InModal()` may well remain true and would give a false alarm. A form ends its modal run by being hidden or by receiving a modal result, so I treat the editor as left open only when it is visible and `ModalResult()` is `mrNone`. In that case the fixture adds a failure and sets `mrAbort`. Take a design that throws on its first line: the old lines wait forever, while the new ones report the open editor, return from the click and then report that `finished` differs from `started`.

The timeout stays at more than 1000 ticks, but it now also requires the editor to be modal. When the editor is not modal there is nothing to abort. If the command returns without showing it, the check after the click covers that case.

The test that goes through the window system must open the editor with `ClickThroughWindow` and not `Click`, because it verifies that the editor takes clicks made through the window system, which refuses them to a window blocked by a modal one. `OpenEditor` therefore accepts the click function as a second parameter and uses `testkit::Click` by default. Both functions take a `QWidget*` and return nothing, so a plain function pointer is enough. The manual abort in that test is no longer needed, while the `closed` flag is still recorded.

Knowing that the design ran still does not prove that the command wrote anything, because the old file would satisfy the read. So the modification design deletes bga64.geo once the editor is up, and expects the deletion to find a file. By then the editor has read it, and `D_BGAModel.h` says that the opening command writes the geometry file whole after "Save Geometry". If the save is lost, `ReadGeoFile` now has nothing to read and the test fails. I prefer this to saving under a second name, because the step is meant to cover overwriting the file that was read.

The window system test has the same blind spot, since both of its ways use one path and the second finds the first one's file. Deleting `geo` just before the click on `sbClose` makes its existence check meaningful for the modification as well. On the first way the file probably does not exist yet, and `std::filesystem::remove` then just returns false, so I do not check its result there.

The existing tests should serve as the check on the fixture itself: all four places that open the editor go through `OpenEditor`, and each must still see its design run once, finish and close the editor. I do not add a test that fails on purpose, because the new conditions are themselves test failures and would need extra machinery to catch. What must be pinned down is that a modification leaves a freshly written file with 64 leads, and the deleted file now guarantees that.

@@ -25,9 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,28 +65,52 @@
         f.save(QString::fromStdString(testkit::OutputDir() + "/" + name + ".png"));
         return f;
     }
-    // Runs the design once the editor's modal loop runs and its view is ready.
-    void WhenEditorReady(std::function<void(TFormBGAModel&)> action) {
-        TFormBGAModel* editor = &w.BgaEditor();
-        auto* poll = new QTimer(editor);
-        auto ticks = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, editor, [editor, poll, action, ticks] {
-            const bool ready = editor->InModal() && editor->PaintBox3d && editor->PaintBox3d->Available();
-            if (ready && *ticks >= 0) {
-                *ticks = -1;
-                plat::Guard([&] { action(*editor); });
-            }
-            if (*ticks >= 0 && ++*ticks > 1000) {
+    // The design that the next OpenEditor runs in the editor.
+    void WhenEditorReady(std::function<void(TFormBGAModel&)> action) { design_ = std::move(action); }
+    // Clicks a button that opens the editor and runs the design once the
+    // editor's modal loop runs and its view is ready; returns when the editor
+    // has closed. The test fails when the design does not run, does not finish
+    // or leaves the editor open, which is then closed here so that the run goes on.
+    void OpenEditor(plat::SpeedButton* button, void (*click)(QWidget*) = testkit::Click) {
+        const std::function<void(TFormBGAModel&)> design = std::exchange(design_, nullptr);
+        ASSERT_TRUE(design != nullptr) << "no design to run: nothing would close the editor";
+        TFormBGAModel& editor = w.BgaEditor();
+        bool started = false, finished = false;
+        int ticks = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &editor, [&] {
+            const bool ready = editor.InModal() && editor.PaintBox3d && editor.PaintBox3d->Available();
+            if (started) return;  // the design pumps events itself
+            if (ready) {
+                started = true;
+                poll.stop();
+                plat::Guard([&] {
+                    design(editor);
+                    finished = true;
+                });
+                // Still in the modal loop here: a closed editor is hidden or has its result.
+                if (editor.isVisible() && editor.ModalResult() == plat::mrNone) {
+                    ADD_FAILURE() << "the design left the editor open";
+                    editor.SetModalResult(plat::mrAbort);
+                }
+            } else if (++ticks > 1000 && editor.InModal()) {
+                poll.stop();
                 ADD_FAILURE() << "the editor's view never came up";
-                editor->SetModalResult(plat::mrAbort);
-            }
-            if (*ticks < 0 && !editor->InModal()) {
-                poll->stop();
-                poll->deleteLater();
+                editor.SetModalResult(plat::mrAbort);
             }
         });
-        poll->start(10);
-    }
+        poll.start(10);
+        click(button);
+        EXPECT_TRUE(started) << "the design never ran in the editor";
+        EXPECT_EQ(finished, started) << "an exception cut the design short";
+        EXPECT_FALSE(editor.Visible());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(design_ == nullptr) << "a design was prepared, but the editor was not opened for it";
+    }
+
+private:
+    std::function<void(TFormBGAModel&)> design_;
 };
 
 bool Reddish(QRgb p) { return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; }
@@ -202,7 +227,7 @@
         testkit::Click(e.sbClose);
     });
     ui.dialogs.AnswerFile(Path("bga64.geo"));
-    testkit::Click(w.sbGenerateModel);
+    OpenEditor(w.sbGenerateModel);
     EXPECT_EQ(joinedSegments, 5);  // ball, track, via, track, bonding wire
     EXPECT_EQ(Status(), "BGA package model generated and saved in " + Path("bga64.geo"));
     const PackageState designed = Package();
@@ -225,13 +250,18 @@
     EXPECT_TRUE(FileExists(Path("bga64.R")));
     EXPECT_NE(w.StringGridMinTypMax->Cells(2, 1), "");
 
-    // "Modify Geo Model" and "Save Geometry" write the file read whole; the
-    // viewer draws the model after the editor has closed.
+    // "Modify Geo Model" and "Save Geometry" write the file read whole: the
+    // generated file is deleted while the editor is up, so that the one read
+    // below is the one they wrote. The viewer draws the model after the editor
+    // has closed.
     testkit::SelectTab(w.PageControlPck, 0);
     ui.dialogs.AnswerFile(Path("bga64.geo"));
     ui.dialogs.AnswerFile(Path("bga64.geo"));
-    WhenEditorReady([&](TFormBGAModel& e) { testkit::Click(e.sbClose); });
-    testkit::Click(w.sbModifyGeoModel);
+    WhenEditorReady([&](TFormBGAModel& e) {
+        EXPECT_TRUE(std::filesystem::remove(Path("bga64.geo")));
+        testkit::Click(e.sbClose);
+    });
+    OpenEditor(w.sbModifyGeoModel);
     PackageState again;
     ASSERT_TRUE(ReadGeoFile(Path("bga64.geo"), again));
     EXPECT_EQ(again.LeadCount, 64);
@@ -259,7 +289,7 @@
     });
     ui.dialogs.AnswerFile(Path("bga96.geo"));
     testkit::ReplaceText(w.EditPinNumber, "96");
-    testkit::Click(w.sbGenerateModel);
+    OpenEditor(w.sbGenerateModel);
     EXPECT_EQ(Package().LeadCount, 96);  // 4 full rows, 8 rows of 4, a 4 x 4 centre
     Import("bga96.geo");
     EXPECT_EQ(Package().LeadCount, 96);
@@ -294,11 +324,12 @@
                 layersBefore = e.State.BgaLayerCount;
                 testkit::ClickThroughWindow(e.ButtonAddLayer);
                 layersAfter = e.State.BgaLayerCount;
+                // The file of the way before goes: FileExists below sees only what this one writes.
+                std::filesystem::remove(geo);
                 testkit::ClickThroughWindow(e.sbClose);
-                closed = !e.isVisible();
-                if (!closed) e.SetModalResult(plat::mrAbort);  // the click was refused: end the run here
+                closed = !e.isVisible();  // false when the click was refused: OpenEditor then ends the run
             });
-            testkit::ClickThroughWindow(c.button);
+            OpenEditor(c.button, testkit::ClickThroughWindow);
             w.SetModalResult(plat::mrOk);
         });
         EXPECT_LT(hidden, 0.01);
